A received quantity typed with its minus sign at the end, such as "5-", is accepted key by key but then reads as zero, so the intended reversal is lost without warning. Such an entry should be taken as the negative quantity, like "-5".

ReceivedQtyKey accepts a minus sign as long as the text holds none yet, and it does not look at where the sign goes. A user who types 5 and then the minus sign therefore gets "5-" into the cell. ReceivedQtyText passes that value straight to FormatNumber with kQtyMask. The number reading shared by the program gives 0 for text it cannot read, and "5-" is such a text, so the result is probably "0". A negative quantity reverses an earlier booking, so the user's correction turns into an entry that most likely books nothing.

I could make ReceivedQtyKey refuse the sign once digits are present. However, it receives only the text and the key code, not the cursor position, so it would also refuse a user who goes back to the start of "5" to put the sign there. Changing the shared number parsing would affect every other window. ReceivedQtyText is the right place, because it already turns what was typed into the text of the "Received" cell. A small helper, MinusInFront, can move the sign before the mask is applied.

The helper acts only when the trimmed text ends with its single minus sign and something stands before that sign. "5-" becomes "-5" and "2.5-" becomes "-2.5" where the point is the decimal separator. "-5" does not end with the sign, so it reaches FormatNumber as today. A lone "-" and a text with two signs, such as "-5-", are also handed over as they stand. I keep calling the QVariant overload of FormatNumber, so empty text and values that are already numbers are formatted as before.

A test should pin down that ReceivedQtyText gives "-5" for both "5-" and "-5", and that "5" still gives "5". It should also check that "-" gives the same result as before. CommitGoodsInRow probably takes its received column through this function, so one case with "5-" there is worthwhile too. The comment in ReceivedQtyKey should say that a sign typed last is valid, so that nobody later tightens the filter by mistake.

@@ -60,6 +60,18 @@
     // rows, the first row is 1.
     a.rows.SetRows(++a.rowCount);
     return a.rowCount;
+}
+
+// A typed quantity with its minus sign in front when it was typed last: "5-" gives "-5". A text
+// with nothing before the sign, or with a second minus sign, is returned as it stands.
+QString MinusInFront(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('-')) || text.count(QLatin1Char('-')) != 1)
+        return typed;
+    const QString number = text.chopped(1).trimmed();
+    if (number.isEmpty())
+        return typed;
+    return QStringLiteral("-") + number;
 }
 
 } // namespace
@@ -184,12 +196,16 @@
 }
 
 QString ReceivedQtyText(const QVariant& typed) {
+    // Only a text can carry its sign at the end; any other value goes to the mask as it is.
+    if (typed.typeId() == QMetaType::QString)
+        return FormatNumber(QVariant(MinusInFront(typed.toString())), kQtyMask);
     return FormatNumber(typed, kQtyMask);
 }
 
 int ReceivedQtyKey(const QString& text, int keyCode) {
     // A minus sign is allowed only once: when the text already holds one, 0 is returned instead of
-    // the key code. Every other key is left to NumericKey.
+    // the key code. Every other key is left to NumericKey. The sign may also be typed after the
+    // digits, since ReceivedQtyText moves it to the front.
     if (keyCode == '-')
         return text.contains(QLatin1Char('-')) ? 0 : keyCode;
     return NumericKey(text, keyCode);
